The --make-list tests go well past the program's limits but never stop exactly at one. Seven missing files and a 30-line archive description show that something is held back, but not where that starts, so an off-by-one comparison would go unnoticed.

Please cover a list that exactly meets the limits: a 33-character area name, a 21-line archive description and five missing files, with nothing cut and no warning beyond the five names. Cover a name and a description one past their limits too. Also show that the limit of five named warnings applies to each area separately.

The test that covers repeated warnings builds its input with loops written into its body. One loop writes seven GONE files into a FILES.BBS, another writes a FILE_ID.DIZ of 30 lines, and a third builds the five warnings expected for the files that are named. The figures are sensible for showing that a limit exists, but they are all comfortably beyond it.

That distance is the weakness. Suppose the program decided to cut a description when it had 21 lines or more, instead of more than 21. A 30-line description would still give its first 21 lines and a warning, so the present check would pass. A 21-line description would draw a warning about a cut that removes nothing, and no test would see it.

The opposite mistake hides just as well. If the program tolerated a few extra lines before cutting, 30 lines would still be cut. Only a description of 22 lines separates "more than 21" from some larger threshold. So I want one input exactly at the limit and one directly after it.

The missing files work the same way. With seven of them, five are named and a further message speaks of "2 more files". With exactly five, the correct standard error is the five named warnings and no more. A program that printed a count of zero, or began counting at the fifth file, would pass with seven in some forms and fail with five.

The area name has a limit of 33 characters. I use "Utilities for the Sysop and the C", which is exactly that long, and I assert its length in the test because a reader cannot easily count it by eye. Adding the letter "a" gives 34 characters, and the cut must then give back the first name. The cut falls after a letter and not after a blank, so the question of trimming a trailing blank does not arise.

I put the three exact limits into one area and one run. The five GONE files come from FILES.BBS, and FULLDIZ.ZIP is not named there, so its text has to come from the archive. Standard error is compared as a whole, which is what makes the case strong: any extra warning about the name, the description or a remainder breaks the equality.

The list itself needs checking too, because a silent cut would leave standard error clean. I therefore build the whole block of the area: its name, five OFFLINE rows dated 10/11/95, the archive row dated 01/02/96, the other 20 description lines and the blank line that closes the area. Both dates are set by the test, so the block does not depend on the day it runs. Only the size of the archive is measured, since that depends on how libarchive packs it.

For the inputs one past the limit I use two areas. The first has the 34-character name and an empty directory, and the second holds an archive with 22 description lines. Separating them fixes the order of the two warnings by the order of the areas, so I do not have to assume which kind comes first inside one area. In the summary I look for each kind on its own for the same reason.

I leave out a run with six missing files. The message for a remainder of one probably uses the singular, but I only have the plural wording to go by, and that text should be checked against the program before a test fixes it. Seven files already exercise the count, and five now exercise its absence.

The comment above the existing test says that the first five are named per area, yet only its first area has missing files. A counter kept for the whole run would satisfy it. The new case gives the first area seven GONE files and the second area five LOST files. The expected output is five names and "2 more files" for First, followed by five names for Second. With one shared counter the LOST names would be missing.

The two prefixes are necessary. A name that already appears in an earlier area is left out as listed twice, so GONE1.ZIP in both areas would test a different rule. That is why the helpers for the FILES.BBS lines and for the warnings take the prefix as a parameter, and the warning helper also takes the line of AREAS.CNF and the area name.

Copying the three loops into each new test would be the other obvious way, but the long warning text would then exist in several places and could drift. I prefer small helpers next to CrLf: GoneLines, GoneWarnings, DizText and ListedDiz. The existing test uses them with 7, 5, 30 and 21, and receives the same strings as its own loops build now.

One existing check gets stronger as a result. At present it looks for "line 21" at an indent of 32 blanks followed by an empty line, which says nothing about the lines before it. With ListedDiz(21) it looks for "line 1" through "line 21" in sequence and then the empty line. The text it searches for ends with the old text, so nothing that failed before can pass now.

What these tests should pin down is the boundary itself: 21 lines are listed without a word, while 22 lines give 21 and a warning; 33 characters stay, while 34 become 33; five names come without a count. I also run --check on the list that meets every limit, because a list filled to its limits should still be acceptable to the program's own reader. The program itself needs no change for any of this, and the comment at the top of the tests has to mention the limits.

@@ -1,6 +1,7 @@
 // catalox --make-list on a small board made in a temporary directory, as a sysop would set it
 // up: the list made byte for byte, read back by a batch run, and the errors that leave the
-// previous list as it was.
+// previous list as it was; and the limits on area names, archive descriptions and named warnings,
+// each met exactly and each passed.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// An area name of 33 characters, the most that a header of the list holds.
+const std::string kLongestAreaName = "Utilities for the Sysop and the C";
+
+// Lines of a FILES.BBS that name the files PREFIX1.ZIP, PREFIX2.ZIP and so on up to the count. The
+// tests do not put these files on disk.
+std::string GoneLines(const std::string& prefix, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += prefix + std::to_string(i) + ".ZIP  Off the disk\r\n";
+  return lines;
+}
+
+// The warnings that name the first of those files, up to the count, for the area at the given line
+// of AREAS.CNF.
+std::string GoneWarnings(int areasLine, const std::string& area, const std::string& prefix, int count) {
+  std::string warnings;
+  for (int i = 1; i <= count; ++i)
+    warnings += "catalox: AREAS.CNF:" + std::to_string(areasLine) + ": warning: area \"" + area + "\": \"" + prefix +
+                std::to_string(i) +
+                ".ZIP\" is named in FILES.BBS but is not on disk: listed as OFFLINE with the date of FILES.BBS\n";
+  return warnings;
+}
+
+// The text of a FILE_ID.DIZ with the given number of lines: "line 1", "line 2" and so on.
+std::string DizText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The first lines of that text as the list shows them: "line 1" ends the row of the file, and each
+// further line has a row of its own, indented to the description column.
+std::string ListedDiz(int count) {
+  std::string text = "line 1\r\n";
+  for (int i = 2; i <= count; ++i) text += std::string(32, ' ') + "line " + std::to_string(i) + "\r\n";
   return text;
 }
 
@@ -285,24 +323,17 @@
   std::filesystem::create_directories(dir.Path("b"));
   // The lines end in LF alone here, while the board above uses CR LF; both are read.
   dir.Write("AREAS.CNF", "First|a\nSecond|b\n");
-  std::string named;
-  for (int i = 1; i <= 7; ++i) named += "GONE" + std::to_string(i) + ".ZIP  Off the disk\r\n";
-  dir.Write("a/FILES.BBS", named + "HERE.ZIP  On the disk\r\n");
+  dir.Write("a/FILES.BBS", GoneLines("GONE", 7) + "HERE.ZIP  On the disk\r\n");
   dir.Write("a/HERE.ZIP", "here");
   // The same name as in area a but in the other case, so it counts as listed twice. Its 5 bytes
   // are left out of the total, which has only the 4 of a/HERE.ZIP and the archive.
   dir.Write("b/here.zip", "again");
-  std::string diz;
-  for (int i = 1; i <= 30; ++i) diz += "line " + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(WriteArchive(dir.Path("b/LONGDIZ.ZIP"), {{"FILE_ID.DIZ", diz}}));
+  ASSERT_TRUE(WriteArchive(dir.Path("b/LONGDIZ.ZIP"), {{"FILE_ID.DIZ", DizText(30)}}));
   const auto dizSize = std::to_string(std::filesystem::file_size(dir.Path("b/LONGDIZ.ZIP")));
   const ProcessResult r = RunProcess({CATALOX_BINARY, "--make-list", "AREAS.CNF", "MASTER.LST"}, dir.Root());
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string err;
-  for (int i = 1; i <= 5; ++i)
-    err += "catalox: AREAS.CNF:1: warning: area \"First\": \"GONE" + std::to_string(i) +
-           ".ZIP\" is named in FILES.BBS but is not on disk: listed as OFFLINE with the date of FILES.BBS\n";
+  std::string err = GoneWarnings(1, "First", "GONE", 5);
   // Seven files are gone: GONE1 to GONE5 are named above, and this line stands for the other 7 - 5
   // = 2.
   err += "catalox: AREAS.CNF:1: warning: area \"First\": 2 more files named in FILES.BBS but not on disk: listed as "
@@ -319,10 +350,98 @@
             std::string::npos)
       << r.out;
   const std::string list = dir.Read("MASTER.LST");
-  EXPECT_NE(list.find(std::string(32, ' ') + "line 21\r\n\r\n"), std::string::npos) << list;
+  // All of the first 21 lines in order, then the blank line that ends the area.
+  EXPECT_NE(list.find(ListedDiz(21) + "\r\n"), std::string::npos) << list;
   const ProcessResult checked = RunProcess({CATALOX_BINARY, "--check", "MASTER.LST"}, dir.Root());
   ASSERT_TRUE(checked.exited);
   EXPECT_EQ(checked.status, 0) << checked.out;
+}
+
+// An area name of 33 characters, an archive's description of 21 lines and five files not on disk:
+// each limit is met and none is passed, so nothing is cut and no count follows the five names.
+TEST(MakeList, AtTheLimitsNothingIsCutAndEveryWarningNamesItsFile) {
+  ASSERT_EQ(kLongestAreaName.size(), 33u);
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("a"));
+  dir.Write("AREAS.CNF", kLongestAreaName + "|a\n");
+  dir.Write("a/FILES.BBS", GoneLines("GONE", 5));
+  ASSERT_TRUE(SetLocalChangeTime(dir.Path("a/FILES.BBS"), 1995, 10, 11));
+  // FILES.BBS does not name the archive, so its description comes from inside it.
+  ASSERT_TRUE(WriteArchive(dir.Path("a/FULLDIZ.ZIP"), {{"FILE_ID.DIZ", DizText(21)}}));
+  ASSERT_TRUE(SetLocalChangeTime(dir.Path("a/FULLDIZ.ZIP"), 1996, 1, 2));
+  const auto dizSize = std::to_string(std::filesystem::file_size(dir.Path("a/FULLDIZ.ZIP")));
+
+  const ProcessResult r = RunProcess({CATALOX_BINARY, "--make-list", "AREAS.CNF", "MASTER.LST"}, dir.Root());
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The whole of standard error: a warning about the name, the description or a rest of the files
+  // would show here.
+  EXPECT_EQ(r.err, GoneWarnings(1, kLongestAreaName, "GONE", 5));
+  EXPECT_NE(r.out.find(" 6 files (5 offline), " + dizSize + " bytes, 5 warnings: 5 files not on disk\n"),
+            std::string::npos)
+      << r.out;
+
+  // The area from its header to the blank line after it.
+  std::string area = kLongestAreaName + "\r\n";
+  for (int i = 1; i <= 5; ++i) area += "GONE" + std::to_string(i) + ".ZIP     OFFLINE  10/11/95 Off the disk\r\n";
+  area += "FULLDIZ.ZIP " + std::string(9 - dizSize.size(), ' ') + dizSize + "  01/02/96 " + ListedDiz(21) + "\r\n";
+  const std::string list = dir.Read("MASTER.LST");
+  EXPECT_NE(list.find(area), std::string::npos) << area << "\n" << list;
+
+  const ProcessResult checked = RunProcess({CATALOX_BINARY, "--check", "MASTER.LST"}, dir.Root());
+  ASSERT_TRUE(checked.exited);
+  EXPECT_EQ(checked.status, 0) << checked.out;
+}
+
+// One character and one line more than the limits allow. Each has an area of its own, so the order
+// of the areas gives the order of the two warnings.
+TEST(MakeList, OnePastTheLimitTheNameAndTheDescriptionAreCutWithAWarning) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("a"));
+  std::filesystem::create_directories(dir.Path("b"));
+  dir.Write("AREAS.CNF", kLongestAreaName + "a|a\nSecond|b\n");
+  ASSERT_TRUE(WriteArchive(dir.Path("b/LONGDIZ.ZIP"), {{"FILE_ID.DIZ", DizText(22)}}));
+
+  const ProcessResult r = RunProcess({CATALOX_BINARY, "--make-list", "AREAS.CNF", "MASTER.LST"}, dir.Root());
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "catalox: AREAS.CNF:1: warning: area \"" + kLongestAreaName +
+                       "a\": the name is longer than 33 characters: cut to \"" + kLongestAreaName +
+                       "\"\n"
+                       "catalox: AREAS.CNF:2: warning: area \"Second\": \"LONGDIZ.ZIP\" has a description of 22 "
+                       "lines in its archive: the first 21 are listed\n");
+  for (const char* part : {" 2 warnings: ", "1 area name cut", "1 archive description cut"})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+
+  const std::string list = dir.Read("MASTER.LST");
+  // The first area is empty, so its cut name stands alone before the next header.
+  EXPECT_NE(list.find("\r\n" + kLongestAreaName + "\r\n\r\nSecond\r\n"), std::string::npos) << list;
+  EXPECT_NE(list.find(ListedDiz(21) + "\r\n"), std::string::npos) << list;
+  EXPECT_EQ(list.find("line 22"), std::string::npos) << list;
+}
+
+// Seven files are gone from the first area and five from the second. The second still names all of
+// its five, as the warnings of the first do not count against it.
+TEST(MakeList, EachAreaNamesItsOwnFirstFiveWarnings) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("a"));
+  std::filesystem::create_directories(dir.Path("b"));
+  dir.Write("AREAS.CNF", "First|a\nSecond|b\n");
+  dir.Write("a/FILES.BBS", GoneLines("GONE", 7) + "HERE.ZIP  On the disk\r\n");
+  dir.Write("a/HERE.ZIP", "here");
+  // Other names than in the first area, where the same ones would count as listed twice.
+  dir.Write("b/FILES.BBS", GoneLines("LOST", 5));
+
+  const ProcessResult r = RunProcess({CATALOX_BINARY, "--make-list", "AREAS.CNF", "MASTER.LST"}, dir.Root());
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, GoneWarnings(1, "First", "GONE", 5) +
+                       "catalox: AREAS.CNF:1: warning: area \"First\": 2 more files named in FILES.BBS but not on "
+                       "disk: listed as OFFLINE\n" +
+                       GoneWarnings(2, "Second", "LOST", 5));
+  EXPECT_NE(r.out.find("MASTER.LST: 2 areas, 13 files (12 offline), 4 bytes, 12 warnings: 12 files not on disk\n"),
+            std::string::npos)
+      << r.out;
 }
 
 // A system where libarchive cannot be loaded: a broken file of its name comes first on the
